The Go to cell dialog needs both numbers even when the user only wants to move along one axis. Someone who wants another row in the same column has to read off the present column and type it again, although the dialog already knows the cell it was opened on. Let the user leave out the number before or after the comma, with or without brackets, and keep that coordinate from the current cell. The dialog should say that this works, using the current cell as its example. If the current cell is not on the map, this should not be offered.

The dialog is opened on a current cell, which the constructor takes as `current` and which `accept` can read from `cell_`. That cell is only used to prefill the field through `Format`. When the user presses OK, `accept` hands the field's text unaltered to `ParseCellPosition`, which reads two whole numbers. A text such as "5," has one number, so `parse.ok` is false, the error is shown and the dialog stays open. The information needed to finish the position sits in `cell_`, but nothing consults it.

Moving along one row or one column is an ordinary thing to want on a map, and leaving a number out beside the comma is a natural way to ask for it. The comma matters because it shows which of the two numbers is missing. A lone "5" does not show that, so I leave it to be rejected as it is today. A lone comma names no coordinate at all, and I do not want it to mean "stay here", so it also goes to the parser untouched.

The first design question is where the missing number gets filled in. `ParseCellPosition` takes the text, the order and the map size, but no current cell. Giving it one would change a signature that is declared in the header and that the navigation tests call directly. It would also blur a function whose contract is to read a complete position. I therefore complete the text in `accept`, before the parser sees it, and leave the parser to judge the result. Range checks and their messages then stay in one place, and direct calls to the parser get what they get today.

The completion is a file-local function, `FillLeftOut`. Its pattern allows an optional number on each side of a required comma, with optional brackets around the whole. It only acts when exactly one of the two numbers is present. For any other text it returns the input unchanged, including a complete position, free text, or two numbers separated by blanks. The number is limited to nine digits and may carry a minus sign, so an entry like "-3," still reaches the parser as a negative number and can be judged against the map there.

Brackets need some care. If "[5," were completed to "[5, 30", the parser would refuse it for the unclosed bracket, and an error that quotes the text would show something the user never typed. So `FillLeftOut` returns the original text when only one bracket is there. When both brackets are there or both are missing, it returns just the two numbers, since the brackets have done their work by then.

The order of the numbers is the easiest thing to get wrong. Take a current cell of column 12, row 30, on a map of 50 by 40. Today "5," is refused with either order. With `rowFirst` false, it now becomes "5, 30", which is column 5, row 30. With `rowFirst` true, the same text becomes "5, 12", which is row 5, column 12. In that order ", 7" becomes "30, 7", so the row stays 30 and the column becomes 7. To keep this consistent I add `FirstNumber` and `SecondNumber`, which give a cell's numbers in typed order, and let `Format` use them too. `Format` still produces "12, 30" or "30, 12" for that cell, so the prefilled text does not change.

A current cell that lies off the map is a special case. I do not know that any caller passes one, but nothing in the constructor rules it out. Filling in a column of -1 would make the dialog complain about a number the user did not type. I add a small `OnMap` check, and `accept` only completes the text when `cell_` passes it. Otherwise the text goes to the parser exactly as now, and the hint is hidden, so the dialog does not advertise something that would not work.

A shortcut like this is of little use if people cannot discover it, so the dialog gets a line of text under the field. For column 12, row 30 in column-first order it reads: Leave a number out to keep it: "12," stays in row 30, ", 30" stays in column 12. Building the example from the current cell also shows which number comes first. I keep it in its own label rather than in `lError`, because `lError` is hidden as soon as the user types. The dialog becomes slightly taller, and any documentation screenshot of it will probably need to be taken again.

In `accept`, `cell_` is still the old cell when the text is completed, because it is only assigned after a successful parse. A failed attempt therefore does not disturb it, and the user can correct the text and try again with the same kept coordinate. For example, "60," in column-first order on the 50 by 40 map becomes "60, 30" and fails on column 60, which is the number the user typed.

Tests should drive the dialog rather than the parser: set the text of `eCell`, call `accept` and check `Cell()` for "5," and ", 7" in both orders, plus "[5,]". They should also pin down that ",", "5" and "[5," leave the dialog open with `cell_` unchanged, and that an off-map current cell gives no completion. One thing still has to be checked: whether an existing dialog test uses a text like "5," as its example of bad input, since that text is now accepted. Tests that call `ParseCellPosition` directly are unaffected.

@@ -2,7 +2,8 @@
  * Parses a typed cell position and runs the small dialog that asks for it. ParseCellPosition
  * checks the text's shape, then turns the two numbers into column and row by rowFirst, then checks
  * both against the map size. TfGoToCell calls it from accept, closes only when it succeeds, and
- * keeps the chosen cell in cell_.
+ * keeps the chosen cell in cell_. Before that call it fills in a number left out beside the comma
+ * from the current cell, so "30," or ", 12" moves along one axis only.
  */
 #include "app/navigation/go_to_cell_dialog.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The cell's two numbers in the order the text names them.
+int FirstNumber(QPoint cell, bool rowFirst) { return rowFirst ? cell.y() : cell.x(); }
+int SecondNumber(QPoint cell, bool rowFirst) { return rowFirst ? cell.x() : cell.y(); }
+
+bool OnMap(QPoint cell, int width, int height) {
+  return cell.x() >= 0 && cell.x() < width && cell.y() >= 0 && cell.y() < height;
+}
+
 QString Example(bool rowFirst) {
   return rowFirst ? QString("row, column: \"30, 12\" or \"[30,12]\"") : QString("column, row: \"12, 30\" or \"[12,30]\"");
 }
@@ -24,7 +33,30 @@
 // Writes the cell in the same order ParseCellPosition reads it, so accepting the untouched text
 // lands on the same cell.
 QString Format(QPoint cell, bool rowFirst) {
-  return rowFirst ? QString("%1, %2").arg(cell.y()).arg(cell.x()) : QString("%1, %2").arg(cell.x()).arg(cell.y());
+  return QString("%1, %2").arg(FirstNumber(cell, rowFirst)).arg(SecondNumber(cell, rowFirst));
+}
+
+// Puts the current cell's number where one was left out beside the comma. Any other text comes back
+// as it is, for ParseCellPosition to judge.
+QString FillLeftOut(const QString& text, QPoint current, bool rowFirst) {
+  static const QRegularExpression pattern(R"(^\s*(\[)?\s*(-?\d{1,9})?\s*,\s*(-?\d{1,9})?\s*(\])?\s*$)");
+  const QRegularExpressionMatch match = pattern.match(text);
+  // With a bracket missing the text is bad anyway, and the error should quote it as typed.
+  if (!match.hasMatch() || match.hasCaptured(1) != match.hasCaptured(4)) return text;
+  // Both numbers there leave nothing to fill in; a lone comma does not say where to go.
+  const bool hasFirst = match.hasCaptured(2), hasSecond = match.hasCaptured(3);
+  if (hasFirst == hasSecond) return text;
+  const QString first = hasFirst ? match.captured(2) : QString::number(FirstNumber(current, rowFirst));
+  const QString second = hasSecond ? match.captured(3) : QString::number(SecondNumber(current, rowFirst));
+  return QString("%1, %2").arg(first, second);
+}
+
+// Tells the user about FillLeftOut, with the current cell as the example.
+QString Hint(QPoint current, bool rowFirst) {
+  return QString("Leave a number out to keep it: \"%1,\" stays in %3 %2, \", %2\" stays in %4 %1.")
+      .arg(FirstNumber(current, rowFirst))
+      .arg(SecondNumber(current, rowFirst))
+      .arg(QString(rowFirst ? "column" : "row"), QString(rowFirst ? "row" : "column"));
 }
 
 }  // namespace
@@ -53,6 +85,11 @@
   setWindowTitle("Go to cell");
   eCell = new QLineEdit(Format(current, rowFirst), this);
   eCell->selectAll();
+  auto* lHint = new QLabel(Hint(current, rowFirst), this);
+  lHint->setObjectName("lHint");
+  lHint->setWordWrap(true);
+  // A current cell off the map has no number worth keeping; accept fills nothing in then.
+  if (!OnMap(current, width, height)) lHint->hide();
   lError = new QLabel(this);
   lError->setObjectName("lError");
   lError->setWordWrap(true);
@@ -68,13 +105,17 @@
   form->addRow(rowFirst ? "&Cell (row, column):" : "&Cell (column, row):", eCell);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(lHint);
   layout->addWidget(lError);
   layout->addWidget(buttons);
   setMinimumWidth(320);
 }
 
 void TfGoToCell::accept() {
-  const CellParse parse = ParseCellPosition(eCell->text(), rowFirst_, width_, height_);
+  // cell_ is still the current cell here; it changes only once the text has been accepted.
+  QString text = eCell->text();
+  if (OnMap(cell_, width_, height_)) text = FillLeftOut(text, cell_, rowFirst_);
+  const CellParse parse = ParseCellPosition(text, rowFirst_, width_, height_);
   if (!parse.ok) {
     // The dialog stays open, so the text can be mended.
     lError->setText(parse.error);
